The extension-services and rights code repeats one sequence in almost every operation: find a link, stop with an operation-specific error if it is absent, send the request, wrap a failure with another operation-specific text, and unpack the reply. The error texts are scattered through the method bodies, so adding or correcting an operation means copying this plumbing and hoping that no part is forgotten.

Please restructure this so that the sequence exists in one place and the link and failure texts of the operations can be read together. Requests, results and error texts must stay exactly as they are for both the XML and the JSON variant.

The methods of this component are mostly the same few moves. CreateRight, Update, CreateService and AddRight each call LinkOf with a step and a literal for the missing link, return early if there is no href, declare an empty reply record, call wire_.Send, and wrap a failure with a second literal. What really distinguishes them is the step, the verb, the body and the type of the reply. That information is a small part of each method, and the rest is plumbing.

The reading side has the same problem on a smaller scale. FindRightWithName, FetchRightRefs and both requests inside Query declare a record, pass it to Get as an output argument, and wrap the error. That is four copies of a declare, fetch and wrap sequence, next to the four copies of the sending sequence.

Nothing is broken today. The weakness is that the error contract of an operation is spread over its body. The text for a missing link is an argument of LinkOf, and the text for a failed request sits a few lines further down in a Wrapf call. For the rights list the two texts even live in different functions, because GetRightRefs looks up the link and FetchRightRefs sends the request. Somebody who wants to know how these operations can fail has to read all the methods.

I want two helpers and one small table. SendStep takes the wire, the links, the step, the error texts, the verb and the body, and returns core::Result of the reply type. FetchRecord takes a wire, a URL and the failure text, and returns core::Result of the record it fills. LinkOf stays as the common lookup, but it takes the pair of texts instead of a loose string. The table is a set of StepErrors constants, one for each operation that follows a link, holding the missing-link text and the failure context side by side.

The obvious alternative is to put the two texts into Step itself, so that a step describes itself completely. I decide against it because the Step constants belong to the wires. The methods pass W::kAddRight or W::kEdit, so each text would have to be written once for XML and once for JSON, although a single literal serves both variants today. Keeping StepErrors outside the wires preserves that single definition. The price is that a call names both the step and its errors, so I give the constants matching names, for example W::kCreate and kCreateErrors.

One text does not fit the table. Query wraps a failed fetch of a single service with W::kServiceFetchFailed, which comes from the wire and therefore may differ between the variants. I leave it there and pass it to FetchRecord as the failure text. This is also why FetchRecord takes a plain string_view and not a StepErrors: the fetches in FindRightWithName and in the loop of Query use an href from a list entry and have no missing-link case at all.

I also considered a helper that combines the link lookup with a GET, but it would have no good user. Query has to add its query text between the lookup and the request, and FetchRightRefs is also used with a URL that is given directly. Those two paths keep calling LinkOf themselves. Delete stays explicit as well, since it sends no body and has no reply record, and a helper with a single caller would only move the code.

The order of checks must survive. In Update the ID comparison comes before the link lookup, so a body for another service still fails with "cannot update another's extension definition" even when the edit link is missing as well. SendStep is called only after that comparison. Inside SendStep the link is looked up before anything is sent, so a missing link still costs no request. The one internal difference is that the request body is now built as an argument, before the lookup. Building it only fills a record, so a caller cannot observe this.

Locking deserves a careful look too. Update works on the snapshot it calls held, sends the request without the mutex, and takes the mutex only to store the reply. SendStep gets the links of that same snapshot and returns before lock_guard is constructed, so the lock still covers just the assignment. On failure the method returns before the assignment, and record_ keeps its old value.

Object lifetimes also hold. In Delete and GetRightRefs the links come from the temporary that Held() returns, and that temporary lives until the end of the full expression. LinkOf returns the href as a string of its own, so nothing refers to the temporary afterwards. In SendStep the body is a const reference to an object that the caller keeps alive for the whole call, which matters in case a wire encodes it lazily through a reference.

As a first example, take AddRight on a document without a matching "add" link. At present LinkOf returns the error "add org right references link is not found" and AddRight passes it on. With the helper, LinkOf takes the same text from kAddOrgRightErrors.missing, SendStep returns it unchanged, and AddRight passes it on. No request is sent in either case.

As a second example, let CreateRight find its link and let the request fail with the text "boom". Today Wrapf produces "failed to create extension right: boom", with the original error kept as the cause. SendStep calls Wrapf with kAddRightErrors.failed, which is the same context, so the text is identical and the cause is still reachable. CreateRight must forward that error without wrapping it again, otherwise the context would appear twice. The same rule applies to every caller of SendStep and FetchRecord.

Moving from an output argument to a returned record affects the success path only in form. The helpers still start from a default-initialised record, so a reply that leaves fields unset should give the same empty fields as now. How each wire treats a reply without a document is its own matter and does not change here. The records can be large, so I move them out of the result into ServiceImpl, RightRefsImpl, OrgRightsImpl and record_ instead of copying them.

Callers depend on this staying neutral. The registration code calls Disable and then Delete on the same service, and the rights code calls FindRightWithName and CreateRight on one list. Tests should pin down the missing-link and failure texts of each operation in both variants, the absence of a request when the link is missing, and a failed Disable that leaves the service usable for a later Delete. Since the public functions and their results are the same, existing tests should need no adjustment.

@@ -34,6 +34,30 @@
   // Empty for the steps that read, since they send no body.
   std::string_view content_type;
 };
+
+// The two ways in which following a step can fail. The texts are the same in both variants, so
+// they stand here once and not in the wires, next to the steps.
+struct StepErrors {
+  // The whole error text when the document at hand has no link for the step.
+  std::string_view missing;
+  // The context put before the cause when the request itself fails.
+  std::string_view failed;
+};
+
+constexpr StepErrors kQueryErrors{"ExtensionQueryResultRecords link is not found",
+                                  "failed to get ExtensionQueryResultRecords"};
+constexpr StepErrors kCreateErrors{"add extension service link is not found",
+                                   "failed to create ExtensionService"};
+constexpr StepErrors kEditErrors{"edit extension service link is not found",
+                                 "failed to update ExtensionService"};
+constexpr StepErrors kRemoveErrors{"remove extension service link is not found",
+                                   "failed to delete ExtensionService"};
+constexpr StepErrors kRightsErrors{"get extension rights link not found",
+                                   "failed to get extension right refs"};
+constexpr StepErrors kAddRightErrors{"add extension right link is not found",
+                                     "failed to create extension right"};
+constexpr StepErrors kAddOrgRightErrors{"add org right references link is not found",
+                                        "failed to add org right references"};
 
 // What differs between the two variants: records, media types, and how a verb
 // travels (XML transport or REST layer). The algorithms below are shared.
@@ -227,14 +251,39 @@
   }
 };
 
-// The href of the first link of `step`, or `missing` as the error.
+// The href of the first link of `step`, or the `missing` text of `errors` as the error.
 template <class Links>
-core::Result<std::string> LinkOf(const Links& links, const Step& step, std::string_view missing) {
+core::Result<std::string> LinkOf(const Links& links, const Step& step, const StepErrors& errors) {
   // Takes the first match if several links qualify. The pointer refers into the links.
   const auto* link = FindLink(links, step.rel, step.link_type);
-  if (link == nullptr) return core::Fail(std::string(missing));
+  if (link == nullptr) return core::Fail(std::string(errors.missing));
   // The href is returned as its own string, so callers may pass links of a temporary record.
   return link->Href;
+}
+
+// GETs the document at `url` into a fresh record. A failure is wrapped with `failed`, so callers
+// pass the error on as it is. It takes a URL and not a step, because some addresses come from
+// list entries or get a query text first.
+template <class Reply, class W>
+core::Result<Reply> FetchRecord(const W& wire, const std::string& url, std::string_view failed) {
+  Reply reply;
+  if (auto st = wire.Get(url, reply); !st) return core::Wrapf(failed, st.error());
+  return reply;
+}
+
+// Follows a step that sends a body: looks up its link in `links`, sends `body` there with `method`
+// and gives the reply. Without the link it fails before a request is sent. Both errors carry the
+// texts of `errors` already, so callers pass them on as they are.
+template <class Reply, class W, class Links, class Body>
+core::Result<Reply> SendStep(const W& wire, const Links& links, const Step& step, const StepErrors& errors,
+                             std::string_view method, const Body& body) {
+  auto href = LinkOf(links, step, errors);
+  if (!href) return std::unexpected(href.error());
+  Reply reply;
+  if (auto st = wire.Send(method, *href, step.content_type, body, reply); !st) {
+    return core::Wrapf(errors.failed, st.error());
+  }
+  return reply;
 }
 
 // Works on the rights list as it was fetched, and the list never changes afterwards. A right made
@@ -248,13 +297,10 @@
   core::Result<ExtensionRight> CreateRight(const ExtensionRightToRegister& right) override {
     // The link is looked up in the list document, so without an "add" link there the call fails
     // before a request is sent.
-    auto href = LinkOf(W::Links(record_), W::kAddRight, "add extension right link is not found");
-    if (!href) return std::unexpected(href.error());
-    typename W::Right reply;
-    if (auto st = wire_.Send("POST", *href, W::kAddRight.content_type, W::NewRightBody(right), reply); !st) {
-      return core::Wrapf("failed to create extension right", st.error());
-    }
-    return ExtensionRight{reply.ID, reply.Name, reply.Href};
+    const auto reply = SendStep<typename W::Right>(wire_, W::Links(record_), W::kAddRight, kAddRightErrors, "POST",
+                                                   W::NewRightBody(right));
+    if (!reply) return std::unexpected(reply.error());
+    return ExtensionRight{reply->ID, reply->Name, reply->Href};
   }
 
   // Searches the held list by exact name and then fetches the full right through the entry's href,
@@ -265,9 +311,9 @@
     const auto& entries = W::RightEntries(record_);
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
     if (entry == entries.end()) return std::nullopt;
-    typename W::Right reply;
-    if (auto st = wire_.Get(entry->Href, reply); !st) return core::Wrapf("failed to get extension right", st.error());
-    return ExtensionRight{reply.ID, reply.Name, reply.Href};
+    const auto reply = FetchRecord<typename W::Right>(wire_, entry->Href, "failed to get extension right");
+    if (!reply) return std::unexpected(reply.error());
+    return ExtensionRight{reply->ID, reply->Name, reply->Href};
   }
 
  private:
@@ -280,9 +326,9 @@
 // not depend on the caller's.
 template <class W>
 core::Result<std::unique_ptr<ExtensionRightRefs>> FetchRightRefs(const W& wire, const std::string& url) {
-  typename W::RightRefs record;
-  if (auto st = wire.Get(url, record); !st) return core::Wrapf("failed to get extension right refs", st.error());
-  return std::make_unique<RightRefsImpl<W>>(wire, std::move(record));
+  auto record = FetchRecord<typename W::RightRefs>(wire, url, kRightsErrors.failed);
+  if (!record) return std::unexpected(record.error());
+  return std::make_unique<RightRefsImpl<W>>(wire, *std::move(record));
 }
 
 // Represents one registered service. Its record is replaced after each successful update, so
@@ -296,9 +342,9 @@
   core::Status Delete() override {
     // Matches a "remove" link that has no media type; one with a type would not be found. The
     // temporary copy from Held lives until LinkOf has returned the href as a string of its own.
-    auto href = LinkOf(W::Links(Held()), Step{"remove", "", ""}, "remove extension service link is not found");
+    auto href = LinkOf(W::Links(Held()), Step{"remove", "", ""}, kRemoveErrors);
     if (!href) return std::unexpected(href.error());
-    if (auto st = wire_.Delete(*href); !st) return core::Wrapf("failed to delete ExtensionService", st.error());
+    if (auto st = wire_.Delete(*href); !st) return core::Wrapf(kRemoveErrors.failed, st.error());
     return core::Ok();
   }
 
@@ -307,7 +353,7 @@
   core::Status Disable() override { return Update(W::DisabledBody(Held())); }
 
   core::Result<std::unique_ptr<ExtensionRightRefs>> GetRightRefs() override {
-    auto href = LinkOf(W::Links(Held()), W::kRights, "get extension rights link not found");
+    auto href = LinkOf(W::Links(Held()), W::kRights, kRightsErrors);
     if (!href) return std::unexpected(href.error());
     return FetchRightRefs(wire_, *href);
   }
@@ -330,18 +376,14 @@
     // Stops a body made for another service from being sent to this service's edit link: a body
     // with ID "a" against a held "b" fails before any request.
     if (body.ID != held.ID) return core::Fail("cannot update another's extension definition");
-    auto href = LinkOf(W::Links(held), W::kEdit, "edit extension service link is not found");
-    if (!href) return std::unexpected(href.error());
-    typename W::Service reply;
-    if (auto st = wire_.Send("PUT", *href, W::kEdit.content_type, body, reply); !st) {
-      return core::Wrapf("failed to update ExtensionService", st.error());
-    }
+    auto reply = SendStep<typename W::Service>(wire_, W::Links(held), W::kEdit, kEditErrors, "PUT", body);
+    if (!reply) return std::unexpected(reply.error());
     // Locked just for the exchange, after the request is done. If the request fails, this point is
     // not reached and the old record stays.
     std::lock_guard lock(mutex_);
     // The reply becomes the record, so later calls follow the links that the server gave with the
     // new state.
-    record_ = std::move(reply);
+    record_ = *std::move(reply);
     return core::Ok();
   }
 
@@ -360,15 +402,12 @@
   ServicesImpl(W wire, Links links) : wire_(std::move(wire)), links_(std::move(links)) {}
 
   core::Result<std::unique_ptr<ExtensionService>> CreateService(const NewExtensionService& service) override {
-    auto href = LinkOf(links_, W::kCreate, "add extension service link is not found");
-    if (!href) return std::unexpected(href.error());
-    typename W::Service reply;
-    if (auto st = wire_.Send("POST", *href, W::kCreate.content_type, W::NewServiceBody(service), reply); !st) {
-      return core::Wrapf("failed to create ExtensionService", st.error());
-    }
+    auto reply = SendStep<typename W::Service>(wire_, links_, W::kCreate, kCreateErrors, "POST",
+                                               W::NewServiceBody(service));
+    if (!reply) return std::unexpected(reply.error());
     // The created service starts from the reply, whose links later serve Delete, Disable and
     // GetRightRefs.
-    return std::make_unique<ServiceImpl<W>>(wire_, std::move(reply));
+    return std::make_unique<ServiceImpl<W>>(wire_, *std::move(reply));
   }
 
   // Runs one query and then one GET for each record found, so three matches cost four requests.
@@ -377,20 +416,20 @@
   // gathered so far are dropped. No match gives an empty vector, not an error.
   core::Result<std::vector<std::unique_ptr<ExtensionService>>> Query(
       const QueryExtensionServicesParameters& parameters) override {
-    auto href = LinkOf(links_, W::kQuery, "ExtensionQueryResultRecords link is not found");
+    auto href = LinkOf(links_, W::kQuery, kQueryErrors);
     if (!href) return std::unexpected(href.error());
     const std::string query = QueryExtensionServicesText(parameters);
-    typename W::Records records;
     // An empty query text leaves the link's href untouched, without a trailing "?". Otherwise the
     // text is joined with "?", which expects an href that has no query of its own.
-    if (auto st = wire_.Get(query.empty() ? *href : *href + "?" + query, records); !st) {
-      return core::Wrapf("failed to get ExtensionQueryResultRecords", st.error());
-    }
+    const std::string url = query.empty() ? *href : *href + "?" + query;
+    const auto records = FetchRecord<typename W::Records>(wire_, url, kQueryErrors.failed);
+    if (!records) return std::unexpected(records.error());
     std::vector<std::unique_ptr<ExtensionService>> services;
-    for (const auto& entry : W::QueryRecords(records)) {
-      typename W::Service record;
-      if (auto st = wire_.Get(entry.Href, record); !st) return core::Wrapf(W::kServiceFetchFailed, st.error());
-      services.push_back(std::make_unique<ServiceImpl<W>>(wire_, std::move(record)));
+    for (const auto& entry : W::QueryRecords(*records)) {
+      // This text comes from the wire, because the two variants word it differently.
+      auto record = FetchRecord<typename W::Service>(wire_, entry.Href, W::kServiceFetchFailed);
+      if (!record) return std::unexpected(record.error());
+      services.push_back(std::make_unique<ServiceImpl<W>>(wire_, *std::move(record)));
     }
     return services;
   }
@@ -409,15 +448,12 @@
   OrgRightsImpl(W wire, typename W::OrgRights record) : wire_(std::move(wire)), record_(std::move(record)) {}
 
   core::Result<std::unique_ptr<RightReferences>> AddRight(std::string_view href) override {
-    auto add = LinkOf(W::Links(record_), W::kAddOrgRight, "add org right references link is not found");
-    if (!add) return std::unexpected(add.error());
-    typename W::OrgRights reply;
-    // Two addresses meet here: *add is where the request goes, and href names the right to be
-    // added in the body.
-    if (auto st = wire_.Send("POST", *add, W::kAddOrgRight.content_type, W::AddOrgRightBody(href), reply); !st) {
-      return core::Wrapf("failed to add org right references", st.error());
-    }
-    return std::make_unique<OrgRightsImpl<W>>(wire_, std::move(reply));
+    // Two addresses meet here: the request goes to the "add" link of the held document, and href
+    // names the right to be added in the body.
+    auto reply = SendStep<typename W::OrgRights>(wire_, W::Links(record_), W::kAddOrgRight, kAddOrgRightErrors,
+                                                 "POST", W::AddOrgRightBody(href));
+    if (!reply) return std::unexpected(reply.error());
+    return std::make_unique<OrgRightsImpl<W>>(wire_, *std::move(reply));
   }
 
   // Answers from the held document without a request, comparing the name exactly; an empty list
